The Flags column of the message list shows codes such as T..N.., and nothing in the list says what the letters mean. Hovering over a Flags cell brings up no tooltip, and neither does hovering over the column's caption, so a translator has to know six letters by heart or look them up elsewhere. Resting the mouse on a Flags cell should say in words which flags that message has, and say so plainly when it has none. Resting it on the Flags caption should explain all six letters. Cell texts, captions and the other columns' tooltips stay as they are.

The Flags cell is the densest one in the list. `edrane::FlagString` builds it as six characters, each of which is a letter when its condition holds and a dot when it does not. The letters are T, L, X, N, P and I. That is compact and good for scanning a long list, but it only helps someone who already knows the code. X is the hardest to guess, because it means that the message has a translation, while T means that the message is meant to be translated.

The model gives no help with this at present. In `data`, a request for `Qt::ToolTipRole` gets an empty `QVariant` for every column except `ColText` and `ColNotes`, so a Flags cell has no tooltip. In `headerData`, only `Qt::DisplayRole` and `Qt::TextAlignmentRole` are answered, and a tooltip request falls through to the final `return QVariant()`. The explanation is therefore missing in both places where a user would naturally hover.

The model is the right place for it. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view asks `headerData` in the same way. Both functions already exist and already choose their answer by role, so the window probably needs no change at all. Writing the meanings into the cell itself would be the other obvious way, but the column is only 70 wide, and the short code is what makes many rows comparable at a glance.

The meanings go into one table, `FlagMeanings`, which pairs each letter with a few words. The cell tooltip and the header legend both read it, so the two can't come to disagree about a letter. The table follows the order in which `FlagString` writes its characters, which makes the explanation read from left to right like the cell. The lookup does not depend on that order, though. `FlagsInWords` searches the flag string for each letter, so a different position would change only the order of the lines and never their meaning.

I take the set flags from `FlagString` instead of testing fields such as `translate` or `internalOnly` again in the model. The rule for when a flag counts as set then stays in one function, and the tooltip follows it if the rule ever changes. The Flags cell is most likely filled from the same function, which would keep the tooltip in step with what the user sees. The cost is one short string per tooltip request, and such a request comes only when the mouse rests on a cell, not when rows are drawn.

Take a message whose flag string is `T..N..`. Its Flags cell returns an empty `QVariant` for the tooltip role today. With the change it returns two lines, `T: to be translated` and `N: has a note`. For the caption, `headerData` with section `ColFlags` and the tooltip role also returns an empty `QVariant` today, and it will return six lines, from `T: to be translated` down to `I: internal only`.

A message with the string `......` needs a decision of its own. An empty tooltip there would look the same as a column that has no tooltip, and the user could not tell whether the dots mean anything. I therefore answer `No flag is set`. A row for which the form returns no message still gets an empty `QVariant`, because that check comes before the new branch. The explanations contain no angle brackets, so Qt shows them as plain text and keeps the line breaks.

The branch for the Flags column has to stand before the condition that turns away every column other than `ColText` and `ColNotes`, otherwise it would never be reached. That condition itself stays untouched, so the type, number and source file columns still have no tooltip, and the text and note columns go on to the code that follows it as before. The comment above it speaks only of long texts, so it has to mention the flags as well. In `headerData` the new check applies to `ColFlags` alone, and the other captions still reach the empty `QVariant`.

A test should pin down the cell tooltip for a message with some flags, for one with all six and for one with none, where the exact text `No flag is set` matters. It should also check that the Flags caption gives six lines in the order of the letters, and that a neighbouring column such as `ColSourceFile` still gives an invalid `QVariant` in both places. Whether an existing test expects the Flags cell to have no tooltip still has to be checked, since that is the one result that changes on purpose for cells.

@@ -2,6 +2,27 @@
 #include "MessageModel.h"
 
 using edrane::ColumnCount;
+
+namespace {
+
+/* A letter of the Flags column and what it says about its message. */
+struct FlagMeaning {
+    char letter;
+    const char *meaning;
+};
+
+// In the order in which edrane::FlagString writes the letters, so that an explanation reads like
+// the cell, from left to right.
+constexpr FlagMeaning FlagMeanings[] = {
+    {'T', "to be translated"},
+    {'L', "length preceded"},
+    {'X', "has a translation"},
+    {'N', "has a note"},
+    {'P', "has parameter notes"},
+    {'I', "internal only"},
+};
+
+} // namespace
 
 // Captions are indexed by the Column enum, so their order must match it; headerData hands them out
 // read as Latin-1.
@@ -9,6 +30,40 @@
                                                          "Flags",    "Text",       "Notes"};
 // Widths follow the same Column order as Captions, one per column.
 const int MessageModel::Widths[ColumnCount] = {60, 80, 100, 70, 300, 260};
+
+namespace {
+
+/* Adds the line of one flag, such as "N: has a note". */
+void AppendFlagLine(std::string &lines, const FlagMeaning &flag)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += flag.letter;
+    lines += ": ";
+    lines += flag.meaning;
+}
+
+/* Every flag, one per line: the tooltip of the Flags caption. */
+QString FlagLegend()
+{
+    std::string lines;
+    for (const FlagMeaning &flag : FlagMeanings)
+        AppendFlagLine(lines, flag);
+    return QString::fromStdString(lines);
+}
+
+/* The flags a message has, one per line: the tooltip of its Flags cell. */
+QString FlagsInWords(const edrane::XlfMessage &message)
+{
+    const std::string flags = edrane::FlagString(message);
+    std::string lines;
+    for (const FlagMeaning &flag : FlagMeanings)
+        if (flags.find(flag.letter) != std::string::npos)
+            AppendFlagLine(lines, flag);
+    return lines.empty() ? QString::fromLatin1("No flag is set") : QString::fromStdString(lines);
+}
+
+} // namespace
 
 // Assigning the observer replaces any model that watched the form before, so from here on the
 // form's fills, sorts and row changes reach this model.
@@ -43,7 +98,9 @@
     // A row for which the form returns no message shows an empty cell.
     if (!message)
         return QVariant();
-    /* A tooltip shows a long text in full. */
+    /* A tooltip puts the flags into words and shows a long text in full. */
+    if (role == Qt::ToolTipRole && index.column() == edrane::ColFlags)
+        return FlagsInWords(*message);
     if (role == Qt::ToolTipRole && index.column() != edrane::ColText && index.column() != edrane::ColNotes)
         return QVariant();
     // m_cell is a buffer kept between calls, hence mutable in a const method; its text is copied
@@ -61,6 +118,9 @@
     if (role == Qt::TextAlignmentRole)
         return section == edrane::ColMsgNumber ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the flags are a code that needs a legend.
+    if (role == Qt::ToolTipRole && section == edrane::ColFlags)
+        return FlagLegend();
     return QVariant();
 }
 
